A capture can report success although its data never reached the disk. On a full disk, opening, flushing and finishing can each return true while the file stays empty or cut short, and opening can fail without giving a reason. These failures must be reported with their cause, and a device that accepts a write in parts should simply be given the rest. Once writing has failed, later records should be neither kept in memory nor counted. If a start without overwrite fails after creating the file, that file should be removed, so a second try is not refused.

The contract of this class is that `flush()` returns false once writing has failed and that `error()` then says why. The relay depends on this, because it checks the result of `finish()` while it records. The present lines break that contract in the most ordinary failure, a full disk, so I start with how bytes leave the writer.

`compress()` hands each block of zstd output to `device->write()` and compares the result with `out.pos`. For an owned file that comparison proves little, because `QFile` keeps small writes in its own buffer and reports them as written. The real write happens in `file->flush()`, after the loop, and the present code ignores the bool which that call returns. `compress()` then returns true regardless of what the operating system said.

`finish()` has the same gap one step later. It takes its result from `compress(ZSTD_e_end)`, closes the file and returns that result. `close()` has no return value, and some file systems report a failed write only at that point. `QFile` does record the outcome in `error()`, but nothing reads it.

On Linux, `/dev/full` shows this clearly, since it refuses each write for lack of space. Suppose it is opened with overwrite, gets one small event and is then finished. Today the 24 bytes of the head go into the `QFile` buffer, the flush fails without notice, and `open()` returns true. `finish()` also returns true, because its few bytes take the same route. With the result of `file->flush()` checked, `open()` already returns false, and the message starts with "cannot write the capture:" followed by the system's reason.

That example exposes a second problem in `open()`. Its last statement returns `flush()` directly, so a failure there returns false and leaves `*error` untouched. The caller would have nothing to print. I therefore copy `errorText` into `*error` on that path. The other path, where the head itself cannot be written, keeps its present text, "cannot write: %1".

The head path has a flaw of its own: it returns false but leaves `device` set. A later `flush()` could then put compressed data behind an incomplete head. Sending this case through `fail()` as well clears the device and gives `error()` a reason, so a failed start behaves like any other failure.

Short writes need care too. Both write sites treat any count below the full length as an error and ask for `errorString()`. A device that took part of the data has not necessarily recorded an error, so the message is probably just "Unknown error". A small `writeAll()` helper that offers the remainder again solves this, because the device then either continues or refuses outright and states its reason.

Take a device that accepts at most 10 bytes per call. Today the head fails at once, since 10 is not 24. With the loop, the calls take 10, 10 and 4 bytes and the head is complete. If the device accepts 10 bytes and then returns -1 or 0, the loop ends with false, so it cannot spin on a device that makes no progress.

Next is what happens after a failure. `fail()` clears `device`, which makes every later `compress()` fail at once, but `pending` is truncated only after a successful loop. A caller that goes on appending frames therefore makes `pending` grow without any chance of it being written. I let `appendRecord()` return early while `errorText` is set, and I let `fail()` release `pending`. As a consequence, `records()` and `recordBytes()` stop growing after the failure, which is more honest than counting records that are dropped.

I considered testing `device` in `appendRecord()` instead of `errorText`. That would also drop records appended before `open()`, which today wait in `pending` and go out with the first flush. Testing `errorText` limits the change to a capture that has really failed. It also means that `open()` must clear `errorText`, or a writer opened again after a failure would ignore its records.

For the same reason `fail()` resets the zstd session. The context may hold part of the broken stream, and that part would otherwise come out at the start of a later capture. `ZSTD_reset_session_only` keeps the parameters, so the compression level and the checksum flag remain in force. The reset also suits the case where zstd itself returned the error.

Reporting more failures from `open()` makes the leftover file matter more. When overwrite is not given and the start fails after the file was created, an unusable stub would remain, and the next try would be refused because the path exists. I close the file and remove it in that case. I call the static `QFile::remove(path)` after `close()`, because the member function closes the file itself and may give up if the buffered bytes fail once more. With overwrite I leave the path alone: it may have existed before, it may be a device node such as `/dev/full`, and a retry with the same flag is not refused anyway.

In `finish()` I check `file->error()` only if `compress()` succeeded. Otherwise `fail()` would run a second time and replace the first reason with a later one. Since `compress()` has already flushed the file, an error after `close()` comes from the close itself. The file is still closed in either case, and `device` is still cleared at the end.

Tests should pin down these cases with small custom devices. One accepts 10 bytes at a time and must yield the same bytes as a `QBuffer`. Another refuses after a set amount, after which `flush()` and `finish()` must return false, `error()` must keep the first reason, and `records()` must not grow with further frames. Where `/dev/full` exists, opening it with overwrite must return false with a non-empty error text. The close failure is hard to provoke portably, so I expect that branch to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a capture file as a fixed head followed by one zstd stream of records. appendFrame() and
  * appendEvent() add a record head and body to pending, which compress() feeds to the zstd context
- * once 256 KiB has gathered; flush() and finish() feed the rest with a flush or end directive. The
- * first failure clears device, so every later write returns false.
+ * once 256 KiB has gathered; flush() and finish() feed the rest with a flush or end directive and
+ * also empty the buffer of an owned file, so that a full disk shows in their result. The first
+ * failure goes through fail(), which clears device and drops what has gathered: every later write
+ * returns false, and later records are ignored.
  */
 #include "CaptureWriter.h"
 
@@ -18,6 +20,21 @@
 // its 2 MB window still reaches the previous snapshot, which is what makes a
 // living network cheap to keep.
 constexpr int compressionLevel = 3;
+
+// Writes all of `length` bytes. A device may take only a part, as a file does on a disk that is
+// nearly full, and it need not give a reason then. Offering the rest again makes it either go on
+// or refuse and set errorString().
+bool writeAll(QIODevice* device, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 taken = device->write(data, length);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
 } // namespace
 
 CaptureWriter::CaptureWriter() : context(ZSTD_createCCtx())
@@ -49,7 +66,16 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         return false;
     }
-    return open(file, startMs, error);
+    if (!open(file, startMs, error)) {
+        file->close();
+        // Without `overwrite` the file is new and holds nothing of use; left behind, it would make
+        // the next try fail because it exists. The static remove() does not depend on the state of
+        // `file`, whose last write has failed.
+        if (!overwrite)
+            QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool CaptureWriter::open(QIODevice* target, qint64 startMs, QString* error)
@@ -60,14 +86,23 @@
     Wire::writeU16(head + 8, CaptureFormat::majorVersion);
     Wire::writeU16(head + 10, CaptureFormat::minorVersion);
     Wire::writeU64(head + 16, quint64(startMs));
-    if (device->write(head, sizeof head) != qint64(sizeof head)) {
-        *error = QStringLiteral("cannot write: %1").arg(device->errorString());
-        return false;
+    // appendRecord() ignores records while an error is set, so one from an earlier capture must go.
+    errorText.clear();
+    if (!writeAll(device, head, sizeof head)) {
+        const QString reason = device->errorString();
+        *error = QStringLiteral("cannot write: %1").arg(reason);
+        // No record may follow an incomplete head.
+        return fail(reason);
     }
     // The file size counts the head; recordBytes() counts only uncompressed records.
     writtenBytes = sizeof head;
-    // The flush pushes the head to the file before any record arrives.
-    return flush();
+    // The flush pushes the head to the file before any record arrives, so a full disk is already
+    // found here.
+    if (!flush()) {
+        *error = errorText;
+        return false;
+    }
+    return true;
 }
 
 void CaptureWriter::appendFrame(CaptureFormat::RecordType type, quint64 timeUs,
@@ -84,6 +119,10 @@
 void CaptureWriter::appendRecord(quint8 type, quint8 event, quint64 timeUs, const char* data,
                                  qsizetype length)
 {
+    // After a failure no record can reach the device any more; gathering them would only fill the
+    // memory, so they are neither kept nor counted.
+    if (!errorText.isEmpty())
+        return;
     char head[CaptureFormat::recordHeadSize] = {};
     // Record head: body length, type, event byte, then the time in microseconds at offset 8;
     // frames carry event 0 and events carry no body.
@@ -109,9 +148,14 @@
 bool CaptureWriter::finish(quint64 timeUs)
 {
     appendRecord(CaptureFormat::End, 0, timeUs, nullptr, 0);
-    const bool ok = compress(ZSTD_e_end);
-    if (file)
+    bool ok = compress(ZSTD_e_end);
+    if (file) {
         file->close();
+        // Some file systems report a failed write only on closing. An earlier failure keeps its
+        // own reason.
+        if (ok && file->error() != QFile::NoError)
+            ok = fail(file->errorString());
+    }
     // A later flush() returns false, since compress() needs a device.
     device = nullptr;
     return ok;
@@ -128,13 +172,15 @@
         remaining = ZSTD_compressStream2(context, &out, &in, ZSTD_EndDirective(mode));
         if (ZSTD_isError(remaining))
             return fail(QString::fromLatin1(ZSTD_getErrorName(remaining)));
-        if (out.pos > 0 && device->write(output.constData(), qint64(out.pos)) != qint64(out.pos))
+        if (!writeAll(device, output.constData(), qint64(out.pos)))
             return fail(device->errorString());
         writtenBytes += qint64(out.pos);
     } while (mode == ZSTD_e_continue ? in.pos < in.size : remaining != 0);
     pending.truncate(0);
-    if (mode != ZSTD_e_continue && file)
-        file->flush();
+    // QFile holds small writes in a buffer of its own and reports them as written, so a full disk
+    // may show only when that buffer is flushed.
+    if (mode != ZSTD_e_continue && file && !file->flush())
+        return fail(file->errorString());
     return true;
 }
 
@@ -142,7 +188,12 @@
 {
     errorText = QStringLiteral("cannot write the capture: %1").arg(text);
     // Clearing the device makes every later compress() fail at once, while errorText keeps the
-    // first reason.
+    // first reason and makes appendRecord() ignore further records.
     device = nullptr;
+    // What has gathered belongs to a broken stream. The memory is released, and the context is
+    // reset so that a later open() does not begin with the rest of this capture; the reset keeps
+    // the level and the checksum flag.
+    pending.clear();
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
     return false;
 }
